The failing-script test cannot tell whether a nonzero exit alone counts as a failure, because its only such script also prints nothing. Cover a failure after valid output and a successful empty token list. A missing answer without an interpreter should fail the test cleanly.

The `runs` table gives each stand-in script a `behaviour` and says in `fails` whether `tokensForText` should return no list. Its first entry, `exit 1`, both exits with a nonzero status and prints nothing. The second entry, `true`, shows that no output is already a failure when the status is zero. The first entry would therefore still pass if the tokenizer ignored the exit status entirely. `tokensForText` promises `nullopt` when a script run failed, so the exit status needs a case of its own.

I let a script print a well-formed list with one token at `1:0,1` and then run `exit 1`, with `fails` set to true. A tokenizer that looked only at the output would answer with the variable `a`, and the entry would expose that. The present `exit 1` entry gives the same absent answer with or without an exit status check. I keep it, because a script that dies silently is still a case worth having.

On the successful side, `{}` and `not json` are both output without a token list. The ordinary answer for Python that names nothing is `[]`, and the table lacks it. I expect a present but empty list there, so `fails` is false. This difference matters to callers, since `performJob` asks the editor to keep the previous scopes only when the list is absent. A tokenizer that treated `[]` as a failure would leave stale scopes in place.

The last check, without an interpreter, applies `->isEmpty()` directly to the returned optional. If the answer were `nullopt`, that would be undefined behaviour rather than a clear test failure. I store the answer in a variable, assert that it holds a list, and only then check that the list is empty. With today's expected answer, an empty list, the check passes as before; with `nullopt` it now stops at the assertion. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, which would carry on to the dereference. The tokenizer itself needs no change, provided it honours the documented meaning of `nullopt`.

@@ -136,7 +136,17 @@
     const struct {
         const char* behaviour;
         bool fails;
-    } runs[] = { { "exit 1\n", true }, { "true\n", true }, { "echo '{}'\n", false }, { "echo 'not json'\n", false } };
+    } runs[] = {
+        { "exit 1\n", true },
+        // The exit status decides even when a sound list was printed before it.
+        { R"(printf '%s' '[{"location":"1:0,1","id":7,"type":"variable"}]')"
+          "\nexit 1\n",
+            true },
+        { "true\n", true },
+        { "echo '{}'\n", false },
+        { "echo 'not json'\n", false },
+        { "echo '[]'\n", false }, // a good run that found no names
+    };
     for (const auto& run : runs) {
         StandIn standIn(run.behaviour);
         const auto answer = PythonTokenizer(standIn.scriptPath()).tokensForText(scoped, job);
@@ -146,7 +156,10 @@
     }
     // Without an interpreter the answer is an empty list, although the same script gave five
     // tokens above.
-    EXPECT_TRUE(PythonTokenizer(answers.scriptPath()).tokensForText(scoped, { QString(), "untitled.py" })->isEmpty());
+    const auto none = PythonTokenizer(answers.scriptPath()).tokensForText(scoped, { QString(), "untitled.py" });
+    // An absent list would mean a failed run, and there is nothing to look into then.
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 } // namespace
